The point table and the glyph bytes can go wrong without any sign of it. A point row left out still compiles and shifts the later points, two points can end up with the same short name, and a changed glyph number can land on a byte that already belongs to another sign, aspect, point or chart mark. The chart then shows the wrong word or symbol. We want the build to stop, with a clear message, when a point has no name, when two short names are equal, or when two of these glyphs share a byte or fall among the ordinary characters below 128. Lookup results must stay as they are.

The data here is correct today, so this is not a bug in any lookup. The weakness is that nothing protects the data. The numbers in `PointGlyph`, `SignGlyph` and `AspectGlyph`, and the two arrays `kDrawingGlyphs` and `kHorizonGlyphs`, all draw on one range of 256 bytes. Each of them is written as if it were alone. Whoever changes one has to work out by hand whether it runs into another.

A concrete slip shows how quiet this is. `SignGlyph` uses 127 plus the number for the ordinary signs, so sign 12 gives 139. If the 127 became 128, sign 12 would give 140, which is 0x8C, the value of `kRetrogradeGlyph`. That compiles, and a chart would show a retrograde mark where Pisces belongs. With the new check, the same slip stops the compiler at the assertion about shared bytes.

The short names have the same problem in another form. A point with no stored short name gets the first three letters of its full name, so "Poseidon" gives "Pos" and "Mercury" gives "Mer". "Vulcanus" has "Vus" stored, where cutting would give "Vul", probably because another point already uses those letters. That kind of exception has to be remembered by whoever adds or renames a point, and today nothing reminds them.

The third gap is a missing row. `kPoints` is a `std::array` of fixed size, and aggregate initialization accepts fewer rows than the size. If someone dropped the "Poseidon" row, "TransPluto" would move down to 34, "Black Moon" to 35, and 36 would have an empty name. Since `PointShortName` indexes by point number, every point after the gap would get its neighbour's name, and the build would still succeed.

All of this is constant data, so the compiler is the natural place to check it. A unit test could cover the same ground, and the existing tests already pin some of the values. However, a test only speaks when it is run, and it cannot easily say that two separate tables clash. A `static_assert` next to the data fails at once and costs nothing in the running program.

There is one obstacle. The public lookups are declared as ordinary functions in the header, and a function cannot become `constexpr` in its definition alone. I therefore move the arithmetic into `constexpr` helpers in the unnamed namespace: `PointByte`, `SignByte`, `AspectByte` and `ShortNameOf`. The public functions call them. That way the check evaluates the very code that the program runs, and not a second copy of the numbers that could drift apart from it.

I considered replacing the `switch` in the aspect lookup with a table of 27 bytes. I decided against it, because the formula with six exceptions states the font's layout more clearly, and because a table would need a decision about numbers outside it. The present function gives 141 plus the number for any aspect that is not a listed case, and I want that to remain true. The `switch` therefore moves as it is.

The helpers take `int` where the public functions take `std::int16_t`. The addition already happens in `int` after promotion, so the result is the same for every input, including numbers outside the documented range. Point 3 still gives 184, sign 5 still gives 132, and aspect 5 still gives 146. Aspect 15 still gives 226, not the 156 that the formula alone would produce.

`GlyphsDiffer` marks bytes in an array of 256 flags. It goes through points 1 to 36, signs 0 to 12 and aspects 0 to 26, which are the ranges that the header documents, then through both glyph arrays. It also takes `kSolarEclipseGlyph` and `kDegreeGlyph`, which have fixed bytes in the same font but are used by none of these lookups. Conjunction and opposition need no separate step, since aspects 0 and 1 return them.

Signs 0 and 1 deserve a thought, because both stand for Aries. They have separate bytes, 220 and 221, so treating them as two glyphs is right and the check holds. The same function also refuses any byte below 128. The font uses those for letters, figures and marks, so a glyph there would clash with ordinary text even if no other glyph had claimed the byte.

For the check to read the two arrays, their definitions have to be `constexpr` and not merely `const`. The header declares both as `extern const`, and that earlier declaration keeps their external linkage, so other files go on linking to the same objects. Their contents stay the same too: 252 and 253 for the horizon, and 169 in the last place of the drawing glyphs.

`PointsAreSound` starts at row 1, because row 0 is empty on purpose. For each row it first demands a name, and then compares the short name with those of the rows before it. It compares the result of `ShortNameOf`, so a stored name that clashes with a cut one is caught as well as two stored ones. The point whose short name is "The" passes, since the check asks only for difference and not for good abbreviations.

The checks have a limit that I want to be honest about. They find clashes and gaps, not every wrong value. If the 181 for points became 180, points 1 to 36 would take 181 to 216, none of which another glyph uses, and the build would pass. The existing tests compare `PointGlyph` with 181 plus the number, and they remain the guard for that kind of mistake.

No new runtime test is needed for the assertions themselves, because a successful build is their proof. The tests should keep pinning the results at the edges where the code branches: signs 0, 1 and 2, the six special aspects with an ordinary one beside them, and one stored and one cut short name. A reviewer can try the assertions by hand by dropping a point row or changing 127 to 128, and seeing the build stop with the matching message.

@@ -3,6 +3,8 @@
  * number from files count from 1 and leave slot 0 empty. The name lookups check the range and
  * return "" outside it. The glyph lookups compute a byte arithmetically and do no range check.
  * Short point names come from kPoints, either as stored or cut from the full name.
+ * The static_asserts stop the build if a point has no name, if two points have the same short name
+ * or if two glyphs have the same byte.
  */
 #include "session/tables.h"
 
@@ -60,33 +62,40 @@
     {"Black Moon", "BMo"},
 }};
 
-}  // namespace
-
-std::string_view PointName(std::int16_t point) {
-    // Numbers outside 1 to 36 get "", so 0 and numbers from 37 up never reach the array.
-    if (point < 1 || point > 36) return "";
-    return kPoints[static_cast<std::size_t>(point)].name;
-}
-
-std::string PointShortName(std::int16_t point) {
-    if (point < 1 || point > 36) return "";
-    const PointWords& words = kPoints[static_cast<std::size_t>(point)];
-    // Point 5, "Mercury", has no short name and gives "Mer". Point 1 gives its stored "Mon".
-    return std::string(words.shortName.empty() ? words.name.substr(0, 3) : words.shortName);
-}
-
-char PointGlyph(std::int16_t point) {
-    // Point 3 gives byte 184; the number is not range-checked.
+// The short name of a row. "Mercury" has none stored and gives "Mer"; "The Moon" gives its stored
+// "Mon".
+constexpr std::string_view ShortNameOf(const PointWords& words) {
+    return words.shortName.empty() ? words.name.substr(0, 3) : words.shortName;
+}
+
+// True if every row after row 0 has a name and a short name that no other row has. A row left out
+// still compiles: it moves the later points down by one number and leaves the last row empty.
+constexpr bool PointsAreSound() {
+    for (std::size_t i = 1; i < kPoints.size(); ++i) {
+        if (kPoints[i].name.empty()) return false;
+        for (std::size_t j = 1; j < i; ++j) {
+            if (ShortNameOf(kPoints[i]) == ShortNameOf(kPoints[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PointsAreSound(), "a point has no name, or two points have the same short name");
+
+// The glyph lookups' arithmetic, constexpr so that GlyphsDiffer can check it during the build.
+
+constexpr char PointByte(int point) {
+    // Point 3 gives byte 184.
     return static_cast<char>(181 + point);
 }
 
-char SignGlyph(std::int16_t sign) {
+constexpr char SignByte(int sign) {
     if (sign == 0) return static_cast<char>(220);
     // Sign 5 gives 127 + 5 = 132.
     return static_cast<char>(sign == 1 ? 221 : 127 + sign);
 }
 
-char AspectGlyph(std::int16_t aspect) {
+constexpr char AspectByte(int aspect) {
     switch (aspect) {
         case 0:
             return kConjunctionGlyph;
@@ -107,10 +116,63 @@
     }
 }
 
-const std::array<char, 4> kDrawingGlyphs = {kRetrogradeGlyph, kStationaryGlyph, kLunarEclipseGlyph,
-                                            static_cast<char>(169)};
-
-const std::array<char, 2> kHorizonGlyphs = {static_cast<char>(252), static_cast<char>(253)};
+}  // namespace
+
+std::string_view PointName(std::int16_t point) {
+    // Numbers outside 1 to 36 get "", so 0 and numbers from 37 up never reach the array.
+    if (point < 1 || point > 36) return "";
+    return kPoints[static_cast<std::size_t>(point)].name;
+}
+
+std::string PointShortName(std::int16_t point) {
+    if (point < 1 || point > 36) return "";
+    return std::string(ShortNameOf(kPoints[static_cast<std::size_t>(point)]));
+}
+
+char PointGlyph(std::int16_t point) {
+    return PointByte(point);  // the number is not range-checked
+}
+
+char SignGlyph(std::int16_t sign) {
+    return SignByte(sign);
+}
+
+char AspectGlyph(std::int16_t aspect) {
+    return AspectByte(aspect);
+}
+
+constexpr std::array<char, 4> kDrawingGlyphs = {kRetrogradeGlyph, kStationaryGlyph,
+                                                kLunarEclipseGlyph, static_cast<char>(169)};
+
+constexpr std::array<char, 2> kHorizonGlyphs = {static_cast<char>(252), static_cast<char>(253)};
+
+namespace {
+
+// True if every glyph of the lookups and arrays above, the eclipse of the Sun and the degree mark
+// each have a byte to themselves. Bytes below 128 are the font's letters, figures and marks, so no
+// glyph may stand there either.
+constexpr bool GlyphsDiffer() {
+    std::array<bool, 256> taken{};
+    bool differ = true;
+    const auto take = [&taken, &differ](char glyph) {
+        const std::size_t byte = static_cast<unsigned char>(glyph);
+        if (byte < 128 || taken[byte]) differ = false;
+        taken[byte] = true;
+    };
+    for (int point = 1; point <= 36; ++point) take(PointByte(point));
+    for (int sign = 0; sign <= 12; ++sign) take(SignByte(sign));
+    // Aspects 0 and 1 bring in the conjunction and the opposition.
+    for (int aspect = 0; aspect <= 26; ++aspect) take(AspectByte(aspect));
+    for (const char glyph : kDrawingGlyphs) take(glyph);
+    for (const char glyph : kHorizonGlyphs) take(glyph);
+    take(kSolarEclipseGlyph);
+    take(kDegreeGlyph);
+    return differ;
+}
+
+static_assert(GlyphsDiffer(), "two glyphs have the same byte, or one has a byte below 128");
+
+}  // namespace
 
 std::string_view MonthShortName(std::int16_t month) {
     if (month < 1 || month > 12) return "";
